In the photo scene the bouncing buttons always lie over the left part of the picture, so the player can never look at the whole photo that was just taken. Let a finger held on the photo fade the buttons out after a short moment, and fade them back in when the finger is lifted or the touch is cancelled. A quick tap should leave the buttons as they are, and so should a finger that slides away before the hold has counted. The buttons must accept a press as soon as the finger is up, and without a photo nothing changes.

The scene puts the photo at z-order `kPhotoZ`, which is 0, and the menu at `kMenuZ`, which is 5. The photo is scaled to cover the design area exactly, so any button necessarily hides a part of it. The only place in these lines that takes the buttons away is the save branch, which hides the menu for a capture. For a scene whose whole purpose is to show a picture, that is a real gap: the player has no way to see the picture uncovered.

The gesture I choose is a hold rather than a toggle. If a tap hid the buttons and another tap brought them back, a player who tapped once by accident would face a screen with no visible way out. With a hold, the buttons are away only while the finger is down and during the short fades on either side of it. There is no lasting state that the player has to discover how to undo.

The touch order already suits this. `engine/events.h` says that listeners tied to a node hear a touch in drawing order, topmost first, and `engine/menu.h` says that a menu does not claim a touch that hits no item. A listener tied to something at the photo's depth therefore hears only what the buttons decline. A finger on home or replay still belongs to the menu, and the hold never sees it.

The state needs somewhere to live: whether a finger is down, how long it has been down, and how much of the buttons is showing. Members of the scene class would mean changing its declaration, and the rest of the scene has no use for these values. I put them in a small `Node` subclass, `PhotoHold`, local to this file, and add it as a child of the photo. It then sits at the right depth for touches, and its listener and its per-frame update are dropped when the photo is cleaned up, so the lambdas that capture `this` do not outlive it.

Hiding could go through `setVisible`, as the save branch does, but then two owners would share one flag. A finger lifted between the save request and the capture could show the menu too early and put the buttons into the new photo. I use the menu's opacity instead, which the tree multiplies down to the items. Visibility stays with the capture, opacity belongs to the hold, and neither has to ask about the other. A line in the save branch's comment records this split.

Leaving the menu visible at opacity 0 raises the question of whether an unseen button can be pressed. It cannot during the hold, because the dispatcher follows one finger and ignores a second `touchBegan` while the first is down. Once the finger is up, the items take touches at once, even though the fade back in needs another moment. That is the behaviour I want, since a player who lifts and goes straight for home should not have to wait.

For the timing, a `scheduleOnce` for the delay plus a `scheduleRepeating` for the fade would work, but both would have to be cancelled and replaced correctly at every lift. One `scheduleUpdate` is simpler. Each frame `advance` adds to the held time if a finger is down, derives the target from `holding()`, and moves `shown_` one step towards it. When `shown_` already equals the target, it returns without touching the menu, so an idle scene pays for two comparisons per frame and little else.

I set the delay to 0.3 seconds and the full fade to 0.2 seconds. Take a finger put down at (480, 320), the middle of a 960 x 640 design area, and kept there. Today nothing claims that touch at the photo's depth and the menu stays at its default opacity of 255 for as long as the finger is down. With the hold, the menu is still at 255 after 0.2 seconds, is at about half around 0.4 seconds, and reaches 0 at about 0.5 seconds. If the finger lifts then, the opacity is back at 255 roughly 0.2 seconds later.

The second example is a tap of 0.1 seconds at the same point. `heldFor_` never reaches 0.3, so the target stays at 1, `shown_` stays at 1, and `setOpacity` is not called. The player sees no flicker, which is the reason for having a delay at all. A lift in the middle of the fade-out also needs no special case: the target flips to 1 and `shown_` climbs from wherever it was. The `std::max` and `std::min` clamps make it land exactly on 0 or 1, so the equality test between floats is safe.

A swipe is not a hold either. `drift` compares the finger's location with `startLocation` and gives the press up when the distance is more than 20 points, but only while the hold has not counted yet. From (480, 320) to (510, 320) within the first 0.3 seconds is 30 points, so the buttons stay. Once they have begun to fade, the finger may wander freely, because a hand resting on a screen moves a little and the buttons should not pop back for that.

A cancelled touch runs the same `lift` as an ended one, otherwise an interrupted touch would leave the buttons faded out. The listener does not swallow touches, so any listener further down the order hears what it hears now. The exit panel is added above both the photo and the menu; when it is open it probably claims touches before the hold hears them, but that depends on the panel's own code and is worth checking by hand.

The order of construction matters in one respect. `PhotoHold` takes `menu_` when `addPhoto` runs, so the menu has to be built before that call. It already is, and I add a comment there so that nobody swaps the two. If the menu could not be made, the weak reference is null and the fade simply has nothing to act on. If the photo cannot be loaded, `addPhoto` returns before it reaches the new lines, so no hold exists and the buttons remain as they are today.

The press test uses the photo's `worldBoundingBox` with `holds`, not an unconditional claim. For a photo that fills the design area this accepts every point of the screen, but a picture with an empty box keeps its scale and has no area, and `holds` then refuses the touch. Fading buttons away to reveal nothing would be pointless.

A test should enter the scene with a photo in place, press at the middle of the screen, advance about 0.6 seconds and expect the `buttonMenu` node at opacity 0 and still visible, then lift, advance about 0.3 seconds and expect 255. It should also check that a short tap and an early 30-point slide both leave 255 throughout, that a cancelled touch brings the buttons back, and that home works when tapped straight after a lift. Checking visibility separately from opacity matters, because that separation is what keeps the capture and the hold independent.

@@ -2,10 +2,14 @@
  * Shows the stored photo under a menu whose items all report to eventHandler, which tells them
  * apart by comparing the sender with weak references. Home and replay stop the actions of the tree
  * and run another scene. Save hides the menu, captures this scene through requestCapture and gets
- * the menu back in onScreenShot. A photo that cannot be loaded is logged and leaves the buttons
- * working.
+ * the menu back in onScreenShot. A finger held on the photo fades the buttons out until it is
+ * lifted, so that the whole picture can be seen. A photo that cannot be loaded is logged and
+ * leaves the buttons working.
  */
 #include "photo/snap_shot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/level_table.h"
 #include "app/scene_order.h"
@@ -21,14 +25,74 @@
 
 namespace {
 constexpr unsigned kShowLevel = 10;
-// Above kPhotoZ, so the buttons draw over the photo that fills the screen; the exit panel goes
-// above both.
+// Above kPhotoZ, so the buttons draw over the photo that fills the screen and hear a touch before
+// it does; the exit panel goes above both.
 constexpr int kMenuZ = 5;
 constexpr int kPhotoZ = 0;
 constexpr int kExitPanelZ = 30;
 constexpr float kExitPanelGlobalZ = 10;
+// How long a finger rests on the photo before the buttons begin to fade; a tap is shorter.
+constexpr double kHoldSeconds = 0.3;
+// The length of a whole fade, out or in.
+constexpr double kFadeSeconds = 0.2;
+// A finger that goes further than this (design points) before kHoldSeconds is not holding.
+constexpr float kHoldSlop = 20;
 constexpr const char* kClick = "sounds/selection.mp3";
 constexpr const char* kShutter = "sounds/camera.mp3";
+
+// Fades the buttons out while a finger is held on the photo and in again once it is lifted. It is
+// a child of the photo: the menu above hears each touch first, and the listener and the update go
+// when the photo goes. Only the menu's opacity is changed here; its visibility belongs to the
+// capture.
+class PhotoHold : public Node {
+ public:
+  // To be called once this node is below the photo, its parent, which the finger has to touch.
+  void watch(const WeakRef<Menu>& menu) {
+    Ref<TouchListener> touches = TouchListener::create();
+    if (!touches) return;
+    menu_ = menu;
+    touches->swallowsTouches = false;
+    touches->began = [this](const Touch& touch) { return press(touch); };
+    touches->moved = [this](const Touch& touch) { drift(touch); };
+    touches->ended = [this](const Touch&) { lift(); };
+    touches->cancelled = [this](const Touch&) { lift(); };
+    EventDispatcher::instance().addTouchListener(touches, this);
+    scheduleUpdate([this](double seconds) { advance(seconds); });
+  }
+
+ private:
+  bool press(const Touch& touch) {
+    if (!parent()->worldBoundingBox().holds(touch.location)) return false;
+    pressed_ = true;
+    heldFor_ = 0;
+    return true;
+  }
+
+  // Once the buttons have begun to fade, the finger may wander.
+  void drift(const Touch& touch) {
+    const Point away = touch.location - touch.startLocation;
+    if (!holding() && std::hypot(away.x, away.y) > kHoldSlop) pressed_ = false;
+  }
+
+  void lift() { pressed_ = false; }
+
+  bool holding() const { return pressed_ && heldFor_ >= kHoldSeconds; }
+
+  // Moves the buttons one frame towards hidden or shown, from wherever the last fade left them.
+  void advance(double seconds) {
+    if (pressed_) heldFor_ += seconds;
+    const float target = holding() ? 0.0f : 1.0f;
+    if (shown_ == target) return;
+    const float step = static_cast<float>(seconds / kFadeSeconds);
+    shown_ = target < shown_ ? std::max(target, shown_ - step) : std::min(target, shown_ + step);
+    if (Menu* menu = menu_.get()) menu->setOpacity(static_cast<uint8_t>(std::lround(255 * shown_)));
+  }
+
+  WeakRef<Menu> menu_;
+  bool pressed_ = false;
+  double heldFor_ = 0;  // seconds since the finger came down
+  float shown_ = 1;     // 0: the buttons are faded out, 1: fully there
+};
 }  // namespace
 
 Ref<Scene> GamePlaySceneSnapShot::createScene() { return toolkit::buildScene<GamePlaySceneSnapShot>(false); }
@@ -66,6 +130,7 @@
     menu_ = menu.get();
   }
 
+  // Comes after the menu, whose buttons a finger held on the photo fades.
   addPhoto();
   // Comes after addPhoto, when the photo's texture is in use by its sprite and so is not dropped.
   TextureCache::instance().removeUnused();
@@ -101,6 +166,12 @@
   // zero.
   if (box.size.width > 0 && box.size.height > 0)
     photo->setScale(area.width / box.size.width, area.height / box.size.height);
+
+  if (Ref<PhotoHold> hold = make<PhotoHold>()) {
+    hold->setName("photoHold");
+    photo->add(hold);
+    hold->watch(menu_);
+  }
 }
 
 void GamePlaySceneSnapShot::eventHandler(Object* sender) {
@@ -123,7 +194,7 @@
   } else if (item == save_.get()) {
     item->setEnabled(false);
     // Hidden before the request so that the buttons are not in the new photo; onScreenShot shows
-    // the menu again.
+    // the menu again. This uses the visibility, as the opacity belongs to PhotoHold.
     if (Menu* menu = menu_.get()) menu->setVisible(false);
     playEffect(kShutter);
     // The raw `this` relies on requestCapture, which drops the callback once this scene has gone.
